The upgrade tests for the history database run their migration ladders over a database with no history rows in it. They show that versions and schema objects come out right, but say nothing about what an upgrade does to a user's saved text. Please have them cover stored rows: the text survives a successful upgrade and a failed one, the full-text index still matches it, and an upgrade resumed after a failure does not repeat the step already committed. Rows rewritten or deleted by a step should also be right after the file is reopened.

Both ladder tests go straight from ensure_schema(conn) to declaring what the ladder needs, so the history table is empty when the upgrade starts. What they check afterwards is structure: the last column of history is "mood", the version is 2 after a failure, 'doomed' is absent and 'extra' is present. All of that can hold while an upgrade damages the user's rows, because no row is there to be damaged.

This matters now because migrations() is still empty at version 1, and the next schema version adds its step under key 1. That step will run over files full of dictated text. The tests that describe how the ladder behaves should say what happens to that text before the first real step is written.

A row has two sides here: text_final in the history table, and the entry in history_fts that the triggers maintain. If I only count rows, a wrong text or a stale index entry passes. If I only search the index, a changed text in the table may pass. So I want one check that reads text_final by id and also searches for the same word, expecting exactly that id.

I put this into two small helpers, add_history_row and expect_history_row, because several checks need the same pair of steps. The id is a parameter and seq is fixed at 1, so an index that followed seq instead of the id shows up when the row has id 7. The texts are single words, which keeps the search independent of how a phrase is matched. The helper asserts that the row exists before it reads the text, so a lost row fails with its own message instead of a confusing comparison.

In the successful ladder test, row 7 with the text "alpha" is stored before the upgrade. Afterwards it must still read "alpha" and be found under that word. The new column must be null for it, since ADD COLUMN without a default gives null to existing rows. I also insert row 8 with "omega" after the upgrade, because a step that alters history could leave the triggers unable to serve new rows, and checking only the old row would miss that.

The failing ladder needs more than a row that nobody touches. At present its second step creates 'doomed' and throws, so a row stored beforehand would survive even if data changes were not rolled back. I therefore have that step also set text_final of row 7 to 'omega' before it throws. That update goes through the trigger, so the rollback has to undo the table and the index together.

Take that case with values. Under the present lines, the failure leaves version 2, a count of 0 for 'doomed' and 1 for 'extra', and the test has nothing more to say. Under the new lines those three results are the same, and in addition row 7 must read "alpha", a search for "alpha" must give 7, and a search for "omega" must give nothing. A rollback that restored the table but left "omega" in the index would get past the present checks and fail the new ones.

The comment in that test says a later run can go on from version 2, but the only later run after it passes an empty ladder and expects MigrationMissing. I add the run that actually goes on. Its ladder holds a step under 1 that reports a failure if it is called, and a working step under 2. Reaching version 3 without that failure shows that the committed step is not repeated, and row 7 is checked once more at the end. The empty-ladder check stays before it, since it needs the file to stand at 2.

One case fits neither test: a step that succeeds in changing rows, seen through a fresh connection. A separate test covers it. It stores "alpha" as row 7 and "omega" as row 8, upgrades to version 2 with a step that rewrites row 7 to 'gamma' and deletes row 8, and lets the connection go out of scope. After reopening, the version must be 2, exactly one row must remain, row 7 must be found under "gamma", and neither old word may match anything. Reading from the same connection would prove less, because what it sees does not have to be what the file holds.

I considered putting these checks into the trigger test instead, as that is where index behaviour is pinned down. But the question here is whether the ladder's transaction carries data and index along with the version stamp, and that can only be asked where a ladder runs. I also considered comparing the whole file byte for byte, but an upgrade is meant to change the file, so bytes say nothing useful about the rows.

The integrity check that already exists for the index is reused at the end of each scenario, since it compares the index with the content table and so catches leftovers that no particular search word would hit. It is written as an INSERT into history_fts, so I call it only after the version and row checks. None of these tests asserts on bytes or change counts afterwards in the places I touch, so the extra statement does no harm there.

Nothing outside the tests has to change. The header already promises that a step runs inside a transaction that also stamps the next version, and the new expectations follow from that promise together with the rollback on a throw. No present expectation is dropped or loosened. The steps I add or extend open no transaction of their own, as the header requires of every migration step.

@@ -241,6 +241,24 @@
       "INSERT INTO history_fts (history_fts, rank) VALUES ('integrity-check', 1)"));
 }
 
+// Stores one delivered row. The text is a single word, so that it can also serve as the search.
+void add_history_row(Connection& conn, std::int64_t id, const std::string& word) {
+  Statement insert = conn.prepare(
+      "INSERT INTO history (id, seq, created_at, duration_ms, text_final, delivery_status) "
+      "VALUES (?, 1, 1, 1, ?, 'inserted')");
+  insert.bind_all(id, word);
+  insert.run();
+}
+
+// The row still holds its word, and the index leads from the word to this row alone.
+void expect_history_row(Connection& conn, std::int64_t id, const std::string& word) {
+  Statement stmt = conn.prepare("SELECT text_final FROM history WHERE id = ?");
+  stmt.bind_all(id);
+  ASSERT_TRUE(stmt.step()) << "row " << id << " is gone";
+  EXPECT_EQ(stmt.get_text(0), word);
+  EXPECT_EQ(fts_ids(conn, word), std::vector<std::int64_t>{id});
+}
+
 TEST(Schema, TriggersKeepTheIndexInStepWithTheFinalText) {
   TempDir dir;
   Connection conn = connect(dir / "history.db");
@@ -351,6 +369,7 @@
   TempDir dir;
   Connection conn = connect(dir / "history.db");
   ensure_schema(conn);
+  add_history_row(conn, 7, "alpha");
   std::vector<std::int64_t> ran;
   // A step is filed under the version it starts from: 1 leads to 2 and 2 leads to 3, which is the
   // target passed below.
@@ -375,12 +394,20 @@
   // ADD COLUMN puts the new column at the end, so the last entry shows whether the first step took
   // effect.
   EXPECT_EQ(columns_of(conn, "history").back().name, "mood");
+  // The row from before the upgrade keeps its text and has nothing in the new column.
+  expect_history_row(conn, 7, "alpha");
+  EXPECT_EQ(conn.query_int("SELECT COUNT(*) FROM history WHERE mood IS NULL"), 1);
+  // The triggers go on serving the altered table.
+  add_history_row(conn, 8, "omega");
+  expect_history_row(conn, 8, "omega");
+  expect_index_consistent(conn);
 }
 
 TEST(Schema, FailingOrMissingStepLeavesTheLastCommittedVersion) {
   TempDir dir;
   Connection conn = connect(dir / "history.db");
   ensure_schema(conn);
+  add_history_row(conn, 7, "alpha");
   const MigrationLadder failing = {
       {1, [](Connection& c) { c.exec_script("CREATE TABLE extra (x)"); }},
       {2,
@@ -388,6 +415,8 @@
          // The table is created before the throw so that there is something to undo; SQLite rolls
          // back schema changes like any other write.
          c.exec_script("CREATE TABLE doomed (x)");
+         // This fires the update trigger, so the index has a change to undo as well.
+         c.exec_script("UPDATE history SET text_final = 'omega' WHERE id = 7");
          throw std::runtime_error("step broke");
        }},
   };
@@ -397,6 +426,10 @@
   EXPECT_EQ(schema_version(conn), 2);
   EXPECT_EQ(conn.query_int("SELECT COUNT(*) FROM sqlite_master WHERE name = 'doomed'"), 0);
   EXPECT_EQ(conn.query_int("SELECT COUNT(*) FROM sqlite_master WHERE name = 'extra'"), 1);
+  // The row and its index entry are back to what they were before the second step.
+  expect_history_row(conn, 7, "alpha");
+  EXPECT_TRUE(fts_ids(conn, "omega").empty());
+  expect_index_consistent(conn);
 
   try {
     // The file stands at 2 and 3 is wanted, but the ladder has no step from 2. That has to raise
@@ -409,6 +442,43 @@
   }
   EXPECT_EQ(schema_version(conn), 2);
   EXPECT_TRUE(migrations().empty());
+
+  // With a working second step the upgrade goes on from 2 and does not repeat the first.
+  const MigrationLadder mended = {
+      {1, [](Connection&) { ADD_FAILURE() << "the committed step ran again"; }},
+      {2, [](Connection& c) { c.exec_script("ALTER TABLE history ADD COLUMN mood TEXT"); }},
+  };
+  ensure_schema(conn, mended, 3);
+  EXPECT_EQ(schema_version(conn), 3);
+  expect_history_row(conn, 7, "alpha");
+  expect_index_consistent(conn);
+}
+
+TEST(Schema, RowsChangedByAStepAreRightAfterReopening) {
+  TempDir dir;
+  const auto path = dir / "history.db";
+  {
+    Connection conn = connect(path);
+    ensure_schema(conn);
+    add_history_row(conn, 7, "alpha");
+    add_history_row(conn, 8, "omega");
+    const MigrationLadder ladder = {
+        {1,
+         [](Connection& c) {
+           c.exec_script("UPDATE history SET text_final = 'gamma' WHERE id = 7");
+           c.exec_script("DELETE FROM history WHERE id = 8");
+         }},
+    };
+    ensure_schema(conn, ladder, 2);
+  }
+  // A fresh connection sees only what the upgrade committed to the file.
+  Connection conn = connect(path);
+  EXPECT_EQ(schema_version(conn), 2);
+  EXPECT_EQ(conn.query_int("SELECT COUNT(*) FROM history"), 1);
+  expect_history_row(conn, 7, "gamma");
+  EXPECT_TRUE(fts_ids(conn, "alpha").empty());
+  EXPECT_TRUE(fts_ids(conn, "omega").empty());
+  expect_index_consistent(conn);
 }
 
 TEST(Schema, AFileThatIsNoDatabaseRaisesAndStaysAsItWas) {
